A render that is killed outright (a crash, a power cut, SIGKILL) leaves its unfinished temporary file in the output's folder. The name begins with a dot, so the user hardly notices it, yet it can be as large as the video itself, and no later render cleans it up. When a new render to the same output in the same folder starts, it should first remove such leftovers if the process that made them no longer runs and they have not been written to for an hour. Other files stay, and a failed cleanup must not stop the render.

TTemporaryFile makes a file beside the output and, as its comment says, removes it when the object goes, unless Keep has moved it. That promise rests on a destructor, and a destructor does not run when the process is killed by SIGKILL or the machine loses power. What remains then is a file of up to the full size of the video under a name such as .song.mp4.render-4321-0.part, in a folder where a normal listing does not show it.

Nothing in MakeBeside deals with such a file. It builds a stem from the output's name and its own process number, then tries the attempts 0 to 99 until O_EXCL lets it create one. If process 4321 was killed and the next render to song.mp4 runs as process 5000, it creates .song.mp4.render-5000-0.part and never looks at the older file. Even if the process number happens to come round again, the old file only costs an EEXIST and the attempt number becomes 1. Repeated kills therefore accumulate files.

The name already holds what a cleanup needs: which output the file was for and which process made it. So I let the next render to the same output do the sweeping, in MakeBeside, before it creates its own file. That is the moment when the folder is known and when freed space is most useful, because the new video is about to be written there. A signal handler would be the other way, but it cannot catch SIGKILL or a power cut, which are exactly the cases that leave files behind.

The hard part is never to remove a file that another render is still writing. The first test is the process number: kill with signal 0 sends nothing and only tells whether the process exists. I count the maker as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so the file stays. A render in this same process, perhaps on another thread, carries our own number, for which the call succeeds, so its file stays too.

A process number means something only on one machine, and only within one process namespace. If the folder is a network share, a render on another computer may be writing a file whose number names nobody here. For that reason I also require that the file was last written more than an hour ago. An active render probably writes far more often than that. The price is that a retry straight after a kill leaves the fresh leftover in place, and only a render started after the hour has passed takes it away. I prefer that delay to the risk of deleting a live file.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. MakerOf wants the exact beginning for this output, then a positive process number, a dash, a non-negative attempt number and the .part ending, with nothing in between. With the output song.mp4, .song.mp4.render-4321-0.part gives 4321, while .song.mp4.render-notes.part gives nothing because from_chars finds no digits, and .other.mp4.render-4321-0.part gives nothing because its beginning differs. I compare the text literally instead of building a regular expression, so special characters in the output's name need no escaping. IsLeftover also demands a regular file, since std::filesystem::remove would take an empty folder as well.

For a concrete comparison, suppose the folder holds .song.mp4.render-4321-0.part, last written two hours ago, and process 4321 is gone. Today process 5000 leaves it there and adds its own file. With the sweep, the old file is removed first and only .song.mp4.render-5000-0.part remains while the render runs. If the same leftover was written ten minutes ago, both files stay, as they do today.

The sweep must not become a new way for a render to fail. Every filesystem call in it takes an error_code, and RemoveLeftovers returns nothing. If the folder is missing or cannot be listed, the loop simply does not run, and the open that follows still gives the system's reason as before. Since the sweep finishes before that open, it cannot disturb the errno that MakeBeside reads afterwards. I collect the paths first and remove them after the listing, so the directory is not changed while it is being iterated.

The beginning and the ending of the name are now used both for making and for recognising it, so both sides should share them. The beginning is computed once in MakeBeside and handed to the sweep, and the ending becomes a constant of the class. The resulting names are the same as today's, which also means that files left by earlier versions of the program are recognised.

A test can go through RenderVideo with a short piece. It can obtain a dead process number by forking a child and waiting for it, then place files with that number beside the output and set their times with last_write_time. The one dated two hours back should be gone afterwards and a fresh one should remain. A two-hour-old file carrying the test's own process number should remain, and so should an old one named for another output.

@@ -1,14 +1,17 @@
 #include "render/video_renderer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,18 +51,20 @@
 }
 
 // A file of the output's folder under a name of its own, made here (so that it is ours and new),
-// removed when this goes unless Keep moved it to the output.
+// removed when this goes unless Keep moved it to the output. A render that was killed could not
+// remove its own: the next one to the same output does (RemoveLeftovers).
 class TTemporaryFile {
  public:
   // Empty path and the system's reason when the folder cannot be written.
   static std::pair<std::unique_ptr<TTemporaryFile>, std::string> MakeBeside(
       const std::filesystem::path& output) {
     const std::filesystem::path folder = std::filesystem::absolute(output).parent_path();
-    const std::string stem =
-        "." + output.filename().string() + ".render-" + std::to_string(::getpid()) + "-";
+    const std::string start = "." + output.filename().string() + ".render-";
+    RemoveLeftovers(folder, start);
+    const std::string stem = start + std::to_string(::getpid()) + "-";
     std::string reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::filesystem::path path = folder / (stem + std::to_string(attempt) + ".part");
+      std::filesystem::path path = folder / (stem + std::to_string(attempt) + kNameEnd);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         ::close(fd);
@@ -88,7 +93,52 @@
   }
 
  private:
+  static constexpr char kNameEnd[] = ".part";
+  // A file written to more recently is left alone even when no process here has its number: it may
+  // be a running render's on another machine that shares the folder.
+  static constexpr std::chrono::hours kLeftoverAge{1};
+
   explicit TTemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The process that made the temporary file `name`, whose name begins with `start`; none when the
+  // name is not exactly of the form MakeBeside gives.
+  static std::optional<pid_t> MakerOf(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start)) return std::nullopt;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(kNameEnd)) return std::nullopt;
+    name.remove_suffix(std::string_view(kNameEnd).size());
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [dash, makerError] = std::from_chars(name.data(), last, maker);
+    if (makerError != std::errc() || maker <= 0 || dash == last || *dash != '-')
+      return std::nullopt;
+    int attempt = 0;
+    const auto [end, attemptError] = std::from_chars(dash + 1, last, attempt);
+    if (attemptError != std::errc() || attempt < 0 || end != last) return std::nullopt;
+    return maker;
+  }
+  // Whether `entry` is a temporary file whose process is gone and that nobody has written to for
+  // kLeftoverAge.
+  static bool IsLeftover(const std::filesystem::directory_entry& entry, std::string_view start) {
+    const std::optional<pid_t> maker = MakerOf(entry.path().filename().string(), start);
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+  }
+  // Removes the leftovers in `folder` whose names begin with `start`; what cannot be listed or
+  // removed stays, and the render goes on.
+  static void RemoveLeftovers(const std::filesystem::path& folder, const std::string& start) {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (IsLeftover(*entry, start)) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove(path, error);
+  }
+
   std::filesystem::path path_;
   bool kept_ = false;
 };
